When the output device is lost, for example because a headset is unplugged, the game stays silent until audio is closed and opened again, even if the system has another working output. Sound should come back by itself through the regular device check, on whatever output is then the default. The attempts must not burden the frame loop. Sounds cut off by the loss stay ended, and sounds started after the recovery are heard, also on voices created and with decoded clips loaded while the output was gone. The reported device name and frequency should match the new output.

The loss of a device is a one-way state at present. `Poll` asks the library for `ALC_CONNECTED`, and on a zero answer it sets `lost`, halts the streamer and logs a warning. From then on its own first condition contains `s.lost`, so every later call returns at once. `IsAvailable` requires `!s.lost`, and the comment on the flag says plainly that it stays set until `Close`. A player who unplugs a headset therefore plays on in silence, although the speakers may have become the default output a moment later.

The obvious remedy is to call `Close` and then `Open` from `Poll`, but that does not work for a running game. `Close` releases the library objects of voices and clips, clears the clip cache and resets the listener volume and pause. Voices that already exist would keep zeroed ids and stay mute on the new device. That path suits teardown and tests, not an interruption in the middle of a level.

OpenAL Soft offers a better tool in its `ALC_SOFT_reopen_device` extension: `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps the context, the sources and the buffers. Passing a null name asks for the current default, which is what `Open` does as well. I fetch the function through `alcGetProcAddress` and write out its pointer type, because I do not know whether the installed `alext.h` is recent enough to declare it. Where the extension is missing, the pointer stays null and a loss lasts until `Close`, as it does now. A loopback output gets no pointer either, since it has no real device behind it to replace.

`Poll` is the right place for the attempts. The game's audio manager already calls it, and the header asks for it to be called now and then. It becomes a small dispatch: a lost device goes to `TryRegain`, and a device that is no longer connected goes to `MarkLost`. No caller has to learn a new function, which also fits the fact that the header stays as it is.

Opening an output can stall the calling thread, so trying on every `Poll` would turn silence into stutter. The first attempt comes 2 seconds after the loss is noticed, which also gives the system time to choose a new default. The delay then doubles to 4, 8, 16 and finally 32 seconds, where it stays. A worker thread would hide even that cost, but it would have to be coordinated with `Close` and with every other library call, and I do not think a rare stall during an outage justifies that.

Take a loss noticed at second 10. Under the present lines `lost` becomes true, and a `Poll` at second 12 or second 500 does nothing. Under the new lines `retryAt` is 12, so a `Poll` at second 11 returns early and one at second 12 tries. If that attempt fails, the delay becomes 4 and the next one is due at about second 16. If that one succeeds, `lost` is false again, and `IsAvailable` answers true, provided nothing else has failed.

A successful return from the reopen call is not enough by itself. As I know the library, it can report success once the new output is attached even if starting that output then fails. `TryRegain` therefore also asks `IsConnected`, the same query that detects the loss, before it declares the sound to be back. The variable there still starts as connected, so a query that writes nothing is not mistaken for a loss.

Some outputs open and then die at once. If every recovery reset the delay, such a device would be reopened and logged as lost every 2 seconds. So the delay is kept across a recovery and returns to 2 seconds only when the output has held for 60. Continuing the example, a recovery at second 16 leaves the delay at 8. A new loss at second 20 comes only 4 seconds later, so the next attempt waits until second 28. A loss at second 100 comes after 84 seconds and starts again with a 2 second wait.

The harder question is what to do with the voices. It is tempting to let them continue, but the header promises that voices do not report playing while the device is lost, so pools may have reused them and the game may have asked some to stop. Streams that refilled themselves one after another could also come back out of step with each other. I therefore call `Stop` on every registered voice after clearing `lost` and before lifting the streamer's halt. Nothing stale starts to sound, and whatever the game plays next is heard. The price is that interrupted music waits until the game starts it again. `Stop` probably also drops a start position set during the outage, which still has to be checked in the voice code.

Voices and clips made during the outage need care too. The voice code and the clip code both ask `Open` before they use the library, and today `Open` answers with `IsAvailable`, which is false during a loss. A voice built then most likely never gets a source, so it would stay mute even after the recovery. The context still exists, though, and can hand out sources and buffers. `Open` therefore answers true for a loss that can be recovered from, while `IsAvailable` keeps answering false. That makes a new voice equal to one built just before the loss. Whether a voice that is handed a streamed clip during the outage creates its stream later has to be checked separately.

Batches hide a small trap. The destructor calls `alProcessUpdatesSOFT` only when `IsAvailable` is true, so a batch that is open when `Poll` notices the loss ends without releasing the deferred updates. Today that does not matter, because nothing sounds again in that context. After a recovery the context would hold every change back until some later batch ended. `TryRegain` therefore processes updates when the depth is 0. If a batch is still alive, its own destructor does the work, because the device is available again by then.

The new output can have another name and another rate, for example 44100 Hz after 48000 Hz. `StartContext` reads both values only once, so I move that reading into `ReadOutput` and call it in both places. The log text for an opened output comes out the same as before. A recovery adds an info line of its own, while failed attempts stay quiet so that a long outage does not fill the log.

`Close` has to forget the recovery state together with `lost`, otherwise a fresh attempt would inherit a long delay and an old function pointer. Keeping these fields in one `Recovery` struct makes that a single assignment. `StartContext` sets the pointer anew, after `loopback` has been decided. The attributes for a normal output become a shared constant, so that a reopened output also asks for no effect sends.

Tests should pin down that a lost device answers false from `IsAvailable` right after the loss and for the next 2 seconds, because existing checks on a dead output probably rely on that. With a driver whose output can be made to fail and then work, a test should see `IsAvailable` turn true after a later `Poll`, the interrupted voice not playing, and a voice built during the outage playing once it is started. A second case should call `Close` during an outage and check that the following `Open` behaves like a first one.

@@ -2,9 +2,11 @@
  * Owns the process's one output device and context, kept in a single lazily built state record
  * together with the listener settings and the lists of live voices and clips. Open and
  * OpenLoopback share one attempt flag and both finish in StartContext; Close tears everything down
- * and permits a fresh attempt. Once opening has failed or the device is lost, IsAvailable answers
- * false, and rendering and batching do nothing. Voices and clips enter the lists through the
- * register functions, which is how teardown and the listener pause reach them.
+ * and permits a fresh attempt. Once opening has failed, or while the device is lost, IsAvailable
+ * answers false, and rendering and batching do nothing. Poll notices a loss and from then on tries,
+ * at growing intervals, to move the same device and context to the current default output; sources
+ * and buffers survive that move. Voices and clips enter the lists through the register functions,
+ * which is how teardown, recovery and the listener pause reach them.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/audio/AudioBackend.h"
@@ -25,6 +28,32 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a real output, both when it is first opened and when a lost one is replaced.
+constexpr ALCint kOutputAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Opening an output can stall the calling thread, so the wait before each attempt doubles from the
+// first value up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{32};
+// An output that holds this long after a recovery is trusted again: its next loss starts over with
+// the first delay. One that dies sooner keeps the longer delay, so it is not reopened in a tight
+// cycle.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// The type of alcReopenDeviceSOFT, written out because older versions of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+struct Recovery {
+    // Null when the library cannot move a device to another output; a loss then lasts until Close.
+    ReopenDevice reopen = nullptr;
+    // Meaningful only while the device is lost.
+    Clock::time_point retryAt;
+    Clock::time_point regainedAt;
+    std::chrono::seconds delay = kFirstRetryDelay;
+};
 
 struct DeviceState {
     ALCdevice* device = nullptr;
@@ -33,8 +62,10 @@
     // again for each new voice.
     bool tried = false;
     bool failed = false;
-    // Stays set until Close. The handles are kept meanwhile, so Close can still free them.
+    // Stays set until the output is regained or Close runs. The handles are kept meanwhile, so
+    // that either can still use them.
     bool lost = false;
+    Recovery recovery;
     bool canDetectLoss = false;
     bool canDefer = false;
     bool loopback = false;
@@ -61,6 +92,67 @@
 
 void CloseAtExit() { AudioDevice::Close(); }
 
+bool IsConnected(ALCdevice* device) {
+    // Starts as connected, so a query that writes nothing is not taken for a loss.
+    ALCint connected = 1;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != 0;
+}
+
+// Read again after a recovery, since another output can have another rate.
+void ReadOutput(DeviceState& s) {
+    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+    s.name = name ? name : "";
+    ALCint freq = 0;
+    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &freq);
+    s.frequency = freq;
+}
+
+std::string OutputText(const DeviceState& s) {
+    return "\"" + s.name + "\" at " + std::to_string(s.frequency) + " Hz";
+}
+
+// A loopback output has no real device behind it, so there is nothing to replace.
+ReopenDevice FindReopen(const DeviceState& s) {
+    if (s.loopback || alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+}
+
+void MarkLost(DeviceState& s) {
+    s.lost = true;
+    AudioStreamer::Halt(true);
+    Log::Warning("Audio: the output device was lost; the game goes on silent");
+    // The first attempt waits as well, which gives the system time to choose a new default.
+    const Clock::time_point now = Clock::now();
+    if (now - s.recovery.regainedAt >= kSettledAfter) s.recovery.delay = kFirstRetryDelay;
+    s.recovery.retryAt = now + s.recovery.delay;
+}
+
+// Moves the lost device to the current default output once the next attempt is due. Failed attempts
+// are not logged: the loss already was.
+void TryRegain(DeviceState& s) {
+    Recovery& r = s.recovery;
+    if (!r.reopen || Clock::now() < r.retryAt) return;
+    const bool opened = r.reopen(s.device, nullptr, kOutputAttributes) == ALC_TRUE;
+    r.delay = std::min<std::chrono::seconds>(r.delay * 2, kLongestRetryDelay);
+    // The call can succeed although the new output then fails to start, hence the second question.
+    if (!opened || !IsConnected(s.device)) {
+        r.retryAt = Clock::now() + r.delay;
+        return;
+    }
+    s.lost = false;
+    r.regainedAt = Clock::now();
+    // A batch that ended during the loss left the updates deferred. One that is still alive
+    // processes them itself.
+    if (s.canDefer && s.batchDepth == 0) alProcessUpdatesSOFT();
+    // Voices did not count as playing during the loss, and their owners may have moved on, so
+    // none may come back to life. This precedes the end of the halt, or streams would be refilled.
+    for (AudioSource* src : s.sources) src->Stop();
+    AudioStreamer::Halt(false);
+    ReadOutput(s);
+    Log::Info("Audio: sound is back on output " + OutputText(s));
+}
+
 }  // namespace
 
 namespace audio_backend {
@@ -97,7 +189,9 @@
 
 bool AudioDevice::Open() {
     DeviceState& s = State();
-    if (s.tried) return IsAvailable();
+    // A loss that can be recovered from still counts as open: the context goes on handing out
+    // sources and buffers, so voices and clips made meanwhile work once an output is back.
+    if (s.tried) return IsAvailable() || (s.lost && s.recovery.reopen);
     s.tried = true;
     s.device = alcOpenDevice(nullptr);
     if (!s.device) {
@@ -105,8 +199,7 @@
         Log::Warning("Audio: no output device could be opened; the game goes on silent");
         return false;
     }
-    const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    return StartContext(attrs);
+    return StartContext(kOutputAttributes);
 }
 
 // Refuses after any earlier attempt, even a failed one, until Close clears the flag.
@@ -156,20 +249,17 @@
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, s.listenerGain);
     s.canDetectLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    s.recovery.reopen = FindReopen(s);
     // Asked of the current context, unlike the device query above, so it has to follow
     // alcMakeContextCurrent.
     s.canDefer = alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE;
-    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-    s.name = name ? name : "";
-    ALCint freq = 0;
-    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &freq);
-    s.frequency = freq;
+    ReadOutput(s);
     if (!s.exitHook) {
         // The library complains about devices left open at exit.
         s.exitHook = true;
         std::atexit(CloseAtExit);
     }
-    Log::Info("Audio: output \"" + s.name + "\" at " + std::to_string(s.frequency) + " Hz");
+    Log::Info("Audio: output " + OutputText(s));
     return true;
 }
 
@@ -192,6 +282,7 @@
     s.tried = false;
     s.failed = false;
     s.lost = false;
+    s.recovery = Recovery{};
     s.loopback = false;
     s.batchDepth = 0;
     s.name.clear();
@@ -206,17 +297,15 @@
     return s.device && s.context && !s.failed && !s.lost;
 }
 
+// Most calls cost one query, or one look at the clock while the device is lost. Only a recovery
+// attempt that is due opens anything.
 void AudioDevice::Poll() {
     DeviceState& s = State();
-    if (!s.device || s.lost || !s.canDetectLoss) return;
-    // Starts as connected, so a query that writes nothing is not taken for a loss.
-    ALCint connected = 1;
-    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
-    if (!connected) {
-        s.lost = true;
-        AudioStreamer::Halt(true);
-        Log::Warning("Audio: the output device was lost; the game goes on silent");
-    }
+    if (!s.device || !s.canDetectLoss) return;
+    if (s.lost)
+        TryRegain(s);
+    else if (!IsConnected(s.device))
+        MarkLost(s);
 }
 
 std::string AudioDevice::DeviceName() { return State().name; }
@@ -224,7 +313,8 @@
 
 // Batches nest: with two alive the depth goes 0, 1, 2, 1, 0, and the library is called only on
 // leaving and on returning to 0. m_Active records whether this batch was counted, so the
-// destructor takes back just what the constructor added.
+// destructor takes back just what the constructor added. A batch that ends while the device is lost
+// leaves the updates deferred; TryRegain processes them when the output is back.
 AudioDevice::Batch::Batch() : m_Active(IsAvailable() && State().canDefer) {
     if (m_Active && State().batchDepth++ == 0) alDeferUpdatesSOFT();
 }
